A failure in the trade dialog base tests says too little about its cause. The tests dereference widget lookups unchecked, so a renamed or missing label, combo box or tab widget can crash the test program instead of failing a check. Captions, titles and product names are compared as Qt strings, which GoogleTest probably prints as raw code units. The subscription waits report only true or false.

Failures should name the missing widget, show the texts legibly, and give the timer's state when a subscription wait goes wrong. What the tests verify must stay the same.

These tests check the right things, but their failures are hard to use. The weaknesses I see are unchecked widget lookups, text values that print badly, and waits that return a bare boolean. All three affect only how a failure is reported, so I can fix them without changing what the tests require of the dialog.

The lookups are the most serious. `Find` wraps `findChild`, which returns null when no child has the given name and type. The tests call `->text()` on the result for `lblTickCaption` and `Label2`, `->count()` on `cmbPro`, and `->tabBar()` on `PageControl1`. If one of those widgets is renamed, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also stops any later tests in the same process from running.

For the labels I want a small `LabelText` function that returns a string in both cases. When the label exists, it returns the label's text. When it does not, it returns a text that names the missing label. An `ASSERT_NE` before each label check would also work, but it would need an extra variable at each place and would end the test early, although the remaining checks do not depend on that label.

The combo box and the tab widget are different. `cmbPro` is used again after the list check, for `currentIndex()` and `currentText()`, so continuing without it makes no sense. For these two, `ASSERT_NE` against `nullptr` with a message naming the widget is the right form: the test ends there with a clear reason, and the rest of the program goes on.

The second weakness is the type being compared. GoogleTest has no printer of its own for `QString`, so unless some support code supplies one, it probably treats the string as a container and prints each `QChar` as bytes. A wrong caption then shows up as a row of code units, and a wrong product list as several such rows. I could define a `PrintTo` overload for `QString`, but `QString` is a library type, and a private overload in one test source could conflict with a different one elsewhere in the same program.

Converting to UTF-8 with `toStdString()` avoids that. GoogleTest already knows `std::string`, and the ordinary literals here are already taken as UTF-8, since `Utf8ToGbk("探针")` depends on it. The comparison stays just as strict for these texts, because two different valid Unicode strings have different UTF-8 forms. The product names become a `std::vector<std::string>`, which still checks the number of items, their order and each full name.

The `Res` check needs more care, because its purpose is that the function returns GBK bytes. If I decoded the result and compared only the decoded text, the check would no longer pin the bytes themselves. So I keep the comparison against `Utf8ToGbk("卖出")` and pass the decoded value through `GbkToUtf8` only into the failure message. The result goes into a local variable, so the message describes the same value that was compared.

The third weakness is the waits. When `ASSERT_TRUE(WaitUntil(...))` fails, it prints the lambda and the word false. There are at least two quite different causes: the timer has not fired yet, or it is stopped and no subscription exists. The state of `Timer1` separates them. I want one function, `SubscribesWithin`, that waits and returns a `::testing::AssertionResult` carrying the outcome, the time limit, whether the timer is active, and its interval.

That type suits both directions. `ASSERT_TRUE` prints the message when the dialog fails to subscribe, and `EXPECT_FALSE` prints it when a rejected dialog or one without a quote store subscribes after all. For this reason the message has to be attached to the success result as well as to the failure result. A plain `<<` message at each wait would repeat the same text four times.

The time limits must not move. `WaitUntil` defaults to 5000 ms, and the two positive waits rely on that default, so they now pass 5000 explicitly. The negative waits keep 100 ms for the rejected dialog and 50 ms for the dialog with the bare context. The predicate is still `Subscribed()`, so timing and outcome are as before.

Take the EURUSD quote of 1.3 and 1.3003. With the label present, the present check compares the `QString` " 1.3000 / 1.3003" and passes, and the new one compares the same characters in UTF-8 and passes too. If the label is missing, the present line calls `text()` through a null pointer. The new line compares "<no QLabel named lblTickCaption>" with the expected caption, fails, and the test continues to the closing checks.

As a second example, suppose the timer with its 10 ms interval never fires in the first test. Today the output says that the expression was false where true was expected. With the new function it says that the dialog did not subscribe within 5000 ms and that Timer1 is active with an interval of 10 ms. If the tick did fire but the subscription failed, the same message says that Timer1 is stopped, which points at the subscription step instead.

The observer and quote counts in the first test are integers and already print well, but a bare mismatch such as 3 against 2 does not say which rule was broken. I give the count after subscribing, the count after closing and the final quote count a short message each, in the style of the existing "every product's quote reaches the dialog". The expected values stay at `before + 1`, `before` and 2.

No new test case is needed, because the existing cases already exercise the new functions on their passing paths. The missing-widget and failed-wait paths run only when something is broken, and I would check those by hand by misspelling a widget name for a moment. The source also needs `<string>` and `<vector>`, since it now uses both types directly and should not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +38,34 @@
   int quoteCount = 0;
 };
 
+// The named label's text as UTF-8, which GoogleTest can print as text. For a missing label the
+// result names it, so that the check fails with the reason instead of crashing the program.
+std::string LabelText(QWidget& form, const char* name) {
+  const auto* label = Find<QLabel>(form, name);
+  if (!label) return std::string("<no QLabel named ") + name + ">";
+  return label->text().toStdString();
+}
+
+// The combo box's item texts as UTF-8, in list order.
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+
+// Waits until the dialog is subscribed or the time-out passes. Both outcomes carry the state of
+// Timer1, so a failed EXPECT_FALSE explains itself as well as a failed ASSERT_TRUE: an active
+// timer has not fired yet, a stopped one has fired or was never started.
+::testing::AssertionResult SubscribesWithin(const TfrmBaseDlgEx& dialog, int timeoutMs) {
+  const bool subscribed = WaitUntil([&] { return dialog.Subscribed(); }, timeoutMs);
+  const QTimer& timer = dialog.Timer1();
+  auto result = subscribed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the dialog " << (subscribed ? "subscribed" : "did not subscribe") << " within " << timeoutMs
+         << " ms; Timer1 is " << (timer.isActive() ? "active" : "stopped") << " with an interval of "
+         << timer.interval() << " ms";
+  return result;
+}
+
 class TradeBaseDlgTest : public ::testing::Test, protected TDialogRig {};
 
 TEST_F(TradeBaseDlgTest, SubscribesOneTickAfterOpeningAndStopsWhenClosed) {
@@ -47,9 +77,9 @@
   // The baseline observer count lets the test prove that the dialog adds exactly one observer and
   // later removes it.
   const int before = ticks.ObserverCount();
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Subscribed(); }));
+  ASSERT_TRUE(SubscribesWithin(dialog, 5000));
   EXPECT_FALSE(dialog.Timer1().isActive()) << "the first tick disables the timer";
-  EXPECT_EQ(ticks.ObserverCount(), before + 1);
+  EXPECT_EQ(ticks.ObserverCount(), before + 1) << "the subscription adds exactly one observer";
 
   dialog.SelectSymbol("EURUSD");
   // EURUSD is selected, yet the XAUUSD quote is still counted, because the dialog sees quotes for
@@ -58,15 +88,15 @@
   EXPECT_EQ(dialog.quoteCount, 1) << "every product's quote reaches the dialog";
   Quote("EURUSD", 1.3, 1.3003);
   // The caption uses the product's 4 digits and starts with a space.
-  EXPECT_EQ(Find<QLabel>(dialog, "lblTickCaption")->text(), QStringLiteral(" 1.3000 / 1.3003"));
+  EXPECT_EQ(LabelText(dialog, "lblTickCaption"), " 1.3000 / 1.3003");
 
   dialog.show();
   // After reject the observer is gone. The next quote leaves quoteCount at 2.
   dialog.reject();
   EXPECT_FALSE(dialog.Subscribed());
-  EXPECT_EQ(ticks.ObserverCount(), before);
+  EXPECT_EQ(ticks.ObserverCount(), before) << "closing the dialog removes its observer";
   Quote("EURUSD", 1.31, 1.3103);
-  EXPECT_EQ(dialog.quoteCount, 2);
+  EXPECT_EQ(dialog.quoteCount, 2) << "a quote after closing does not reach the dialog";
 }
 
 TEST_F(TradeBaseDlgTest, AClosedDialogNeverSubscribes) {
@@ -77,14 +107,14 @@
     // The dialog is rejected before its 10 ms timer fires, so within the 100 ms wait it never
     // subscribes.
     dialog.reject();
-    EXPECT_FALSE(WaitUntil([&] { return dialog.Subscribed(); }, 100));
+    EXPECT_FALSE(SubscribesWithin(dialog, 100));
   }
   {
     TfrmProbeDlg dialog(context);
     // The second dialog subscribes and is destroyed while subscribed, and the count afterwards
     // must fall back to the baseline.
     dialog.Timer1().setInterval(1);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Subscribed(); }));
+    ASSERT_TRUE(SubscribesWithin(dialog, 5000));
   }
   EXPECT_EQ(ticks.ObserverCount(), before) << "destroying a subscribed dialog leaves the store";
 }
@@ -94,31 +124,33 @@
   resources.SetRes("frmProbeDlg", "Caption", true, Utf8ToGbk("探针"));
   resources.SetRes("frmProbeDlg", "Label2", true, Utf8ToGbk("Lots:"));
   TfrmProbeDlg dialog(context);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("探针"));
-  EXPECT_EQ(Find<QLabel>(dialog, "Label2")->text(), QStringLiteral("Lots:"));
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "探针");
+  EXPECT_EQ(LabelText(dialog, "Label2"), "Lots:");
   // Res returns the dialog's own text for "Sell" rather than the fallback "x". ResText falls back
   // to the given default only when the key is unknown.
-  EXPECT_EQ(dialog.Res("Sell", "x"), Utf8ToGbk("卖出"));
-  EXPECT_EQ(dialog.ResText("NoSuchKey", "默认"), QStringLiteral("默认"));
+  // The check on Res compares GBK bytes, so its message adds the text they stand for.
+  const std::string sell = dialog.Res("Sell", "x");
+  EXPECT_EQ(sell, Utf8ToGbk("卖出")) << "Res returned the text \"" << GbkToUtf8(sell) << "\"";
+  EXPECT_EQ(dialog.ResText("NoSuchKey", "默认").toStdString(), "默认");
 
   auto* cmbPro = Find<QComboBox>(dialog, "cmbPro");
-  QStringList names;
-  for (int i = 0; i < cmbPro->count(); ++i) names << cmbPro->itemText(i);
-  EXPECT_EQ(names, (QStringList{QStringLiteral("欧元美元"), QStringLiteral("伦敦金"), QStringLiteral("美元人民币"),
-                                QStringLiteral("美元日元")}))
+  ASSERT_NE(cmbPro, nullptr) << "no QComboBox named cmbPro";
+  EXPECT_EQ(ItemTexts(*cmbPro), (std::vector<std::string>{"欧元美元", "伦敦金", "美元人民币", "美元日元"}))
       << "GBPUSD is not tradable";
   // No product is selected at first, and the tab bar stays hidden.
-  EXPECT_EQ(cmbPro->currentIndex(), -1);
-  EXPECT_FALSE(Find<QTabWidget>(dialog, "PageControl1")->tabBar()->isVisibleTo(&dialog));
+  EXPECT_EQ(cmbPro->currentIndex(), -1) << "no product is selected at first";
+  auto* pages = Find<QTabWidget>(dialog, "PageControl1");
+  ASSERT_NE(pages, nullptr) << "no QTabWidget named PageControl1";
+  EXPECT_FALSE(pages->tabBar()->isVisibleTo(&dialog)) << "the page tabs stay hidden";
 
   // The quote arrives before the selection. Selecting XAUUSD then shows that quote at once, with
   // the product's 2 digits.
   Quote("XAUUSD", 1937.5, 1938.0);
   // A lower-case symbol selects the product, and SelectedSymbol reports it in upper case.
   dialog.SelectSymbol("xauusd");
-  EXPECT_EQ(cmbPro->currentText(), QStringLiteral("伦敦金"));
+  EXPECT_EQ(cmbPro->currentText().toStdString(), "伦敦金");
   EXPECT_EQ(dialog.SelectedSymbol(), "XAUUSD");
-  EXPECT_EQ(Find<QLabel>(dialog, "lblTickCaption")->text(), QStringLiteral(" 1937.50 / 1938.00"));
+  EXPECT_EQ(LabelText(dialog, "lblTickCaption"), " 1937.50 / 1938.00");
   dialog.SelectSymbol("GBPUSD");
   EXPECT_EQ(dialog.SelectedSymbol(), "XAUUSD") << "an unlisted product changes nothing";
 }
@@ -130,8 +162,8 @@
   bare.Products = &products;
   TfrmProbeDlg dialog(bare);
   dialog.Timer1().setInterval(1);
-  EXPECT_EQ(dialog.ResText("Sell", "卖出"), QStringLiteral("卖出"));
-  EXPECT_FALSE(WaitUntil([&] { return dialog.Subscribed(); }, 50));
+  EXPECT_EQ(dialog.ResText("Sell", "卖出").toStdString(), "卖出");
+  EXPECT_FALSE(SubscribesWithin(dialog, 50));
 }
 
 }  // namespace
